When a database is refused or a menu command fails, the only trace is a message box that is gone once closed, and a file with an empty Version table gets no box at all. The database session should write to the Qt log which file was refused, at which point of the check, why, and after how long. It should also log accepted files, new databases being created, a missing template, and failed commands by name. Finer detail should stay off by default. Boxes, status texts and results must stay as they are, so that support can explain a refusal afterwards.

CheckDatabase has three ways to say no. An AppError from any call in the try block goes to reportCheckError, a version that does not fit gets a box, and an empty Version row only closes the connection and returns false. Nothing is kept in any of the three cases. Once the box is closed, or at once for the empty row, nobody can tell which file was refused or why.

The catch block hides something more. The same handler serves checkFile, the open, the journal read, isSameFile, checkWhole and checkSameFile. The error has a number and a description, but neither has to say which of these calls raised it. A failure to open and a failure of the whole check probably need different remedies, so the call that was running is the first thing worth recording.

I therefore keep the current step in a local variable, step, set just before each call that can refuse the file. The alternative is a separate try block around each call, but that multiplies the handlers and risks changing which box appears. With one variable, the single catch block stays and gains one line. The steps are an enum class with a stepName function, so the wording stands in one place and the compiler can point out a step without a name.

The variable file has to move out of the try block, because the catch block needs it for the log. It is still withoutNul(path), computed before DbRecordset.close instead of just after it. Neither result depends on the other, so the order makes no difference. I log file and not path because file is the name the calls actually receive.

Take a database at /data/empty.mdb whose Version table has no row. Today CheckDatabase closes the connection and returns false without a word about the reason. With the new lines it still does both, but first it logs Refused "/data/empty.mdb" at step Version row, followed by the elapsed milliseconds and "the table has no row". A reader can now tell this case from a damaged file.

Now take a row whose number is 9.0 and whose compatibility text is "8.0;9.0;", in a program that this row does not fit. The box today ends with "8.0;9.0; only." and never mentions 9.0 as the database's own version. The log line gives the reason as "version 9.0, compatible with 8.0;9.0;". I leave the box text alone, because changing what the person reads is a separate decision.

Time matters because the whole check runs under a limit, 60 seconds by default. A refusal after a few milliseconds and one close to that limit are different problems. One QElapsedTimer starts before the try block and is read for both acceptance and refusal. For a version that does not fit I write the line before msgBox, since otherwise the figure would include however long the person leaves the box open.

The choice between reusing an earlier result and running the whole check is also silent today. The backup tool passes a result it already has, so a restored database should normally skip the second check. I log a skipped check as detail. When checked is not empty but isSameFile says no, I log that at the ordinary level, because it means the file differs from the one checked before and the work is done twice. An empty checked is the normal case for a plain open and gets no such line.

For the output I use a QLoggingCategory, since Qt is already the library here and the category can be filtered from outside without new settings. Its threshold is QtInfoMsg, so outcomes appear by default and debug detail does not. I use info and not warning for refusals and failed commands, because a wrong file picked by a person is not a fault of the program. It also avoids upsetting any test that treats warnings as failures, though I have not checked whether one does.

Form_Activate, mnuSelectDatabase_Click and mnuNewDatabase_Click each end in an errorBox whose title is only "Error # " or "Error#" followed by the error's number. Two of the three title prefixes are identical, so even a screenshot does not identify the command. Each handler now calls logFailed with the command's name and DatabasePath before it shows the box. The path there is the selected one, which in mnuNewDatabase_Click is still the previous path when copyTemplate throws.

That last point is why mnuNewDatabase_Click also logs just before copyTemplate. The line names target and templateFile and says whether an existing file is being replaced. If the copy then fails, the failure line follows it and the two together tell the story. The missing-template branch gets a line too, because its box names m_programDir but not the full path that was tested.

A few outcomes are harmless but puzzling, so they go to the debug level. Cancelling the dialog in mnuSelectDatabase_Click leaves DatabasePath empty even if a connection is still open, and the line records isOpen. In reportDataAge the early return covers an unknown date as well as a date that is today or later. With LastImportText "n/a" nothing is shown today, and that remains so, but the detail line now gives both values. openDatabase records how long m_view.OpenQelDatabase takes.

QDebug writes a QString in quotes and escapes control characters, which suits file names and error descriptions that may contain line breaks. In errorText the number is filled in before the description, so a percent sign followed by a digit in the description cannot be taken for a placeholder. The helpers are all in the unnamed namespace and no signature changes, so callers compile and behave as before.

A test can install a Qt message handler and check a database with an empty Version table. It should expect false, no box, and one line with the file and "Version row". A second case with a file that is no database should expect the existing box and a line naming "header and size". Neither should pin the elapsed time, only that the rest of the line is there. A third could check that the debug lines stay absent until the category's rules enable them.

@@ -19,9 +19,69 @@
 #include "ProgressDisplay.h"
 #include "Ui.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// What the session does with database files, for finding out later why one was refused: a box is
+// gone once it is closed. Outcomes are logged as information, since a refused file is no fault of
+// the program; the debug messages are off until QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(sessionLog, "inventory.dbsession", QtInfoMsg)
+
+// The steps of CheckDatabase that can refuse a file, in their order.
+enum class CheckStep {
+    HeaderAndSize,
+    Open,
+    PlayJournal,
+    EarlierCheck,
+    WholeCheck,
+    SameFile,
+    VersionRow,
+    ProgramVersion,
+};
+
+const char* stepName(CheckStep step)
+{
+    switch (step) {
+    case CheckStep::HeaderAndSize:
+        return "header and size";
+    case CheckStep::Open:
+        return "open";
+    case CheckStep::PlayJournal:
+        return "journal left beside the file";
+    case CheckStep::EarlierCheck:
+        return "comparison with the earlier check";
+    case CheckStep::WholeCheck:
+        return "whole check";
+    case CheckStep::SameFile:
+        return "confirmation of the checked file";
+    case CheckStep::VersionRow:
+        return "Version row";
+    case CheckStep::ProgramVersion:
+        return "program version";
+    }
+    return "unknown";
+}
+
+QString errorText(const AppError& error)
+{
+    // The description goes in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// The one line for a file that CheckDatabase does not take, whatever the reason.
+void logRefused(const QString& file, CheckStep step, qint64 msecs, const QString& reason)
+{
+    qCInfo(sessionLog) << "Refused" << file << "at step" << stepName(step) << "after" << msecs << "ms:" << reason;
+}
+
+// A menu command that ended in its error box; the box does not name the command.
+void logFailed(const char* command, const QString& selectedPath, const AppError& error)
+{
+    qCInfo(sessionLog) << command << "failed with" << selectedPath << "selected:" << errorText(error);
+}
+
 const QString databaseFilter = QStringLiteral("VAND Database (*.mdb)|*.MDB");
 
 QString withoutNul(QString text)
@@ -87,33 +147,56 @@
 
 bool DbSession::CheckDatabase(const QString& path, DatabaseCheck::CheckedFile& checked)
 {
+    const QString file = withoutNul(path);
+    // The step under way and the time since the check began, for the log.
+    CheckStep step = CheckStep::HeaderAndSize;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Any earlier query's recordset is closed before the connection is reopened on the new
         // file.
         DbRecordset.close();
-        const QString file = withoutNul(path);
         // The header and size are refused here, before SQLite reads the file.
         DatabaseCheck::checkFile(file);
+        step = CheckStep::Open;
         const Companions companions = companionsOf(file);
+        qCDebug(sessionLog) << "Opening" << file << "with any journal beside it"
+                            << (companions == Companions::Played ? "played in" : "ignored");
         DbConnection.open(file, companions);
         // A journal that the user's own crash left is played in here, where the connection may write:
         // the check's connection only reads.
-        if (companions == Companions::Played)
+        if (companions == Companions::Played) {
+            step = CheckStep::PlayJournal;
             DbConnection.scalar(QStringLiteral("PRAGMA schema_version"));
+        }
         // A restored database already checked before its rename skips a second whole check when
         // the open file is still that one.
-        if (!DatabaseCheck::isSameFile(DbConnection, checked)) {
+        step = CheckStep::EarlierCheck;
+        if (DatabaseCheck::isSameFile(DbConnection, checked)) {
+            qCDebug(sessionLog) << "Skipping the whole check of" << file << "because it was checked earlier";
+        } else {
+            // Costs a second whole check, so it is told apart from a file never checked before.
+            if (!checked.isEmpty())
+                qCInfo(sessionLog) << file << "is not the file checked earlier and is checked whole again";
+            step = CheckStep::WholeCheck;
             checked = DatabaseCheck::checkWhole(file, companions);
             // The check read the file under its name: the connection must have that one open.
+            step = CheckStep::SameFile;
             DatabaseCheck::checkSameFile(DbConnection, checked);
         }
         const std::optional<DatabaseCheck::VersionRow>& version = checked.version;
         // An empty Version table is refused without a box; the caller sets the status.
+        step = CheckStep::VersionRow;
         if (!version) {
+            logRefused(file, step, timer.elapsed(), QStringLiteral("the table has no row"));
             DbConnection.close();
             return false;
         }
+        step = CheckStep::ProgramVersion;
         if (!version->fitsThisProgram()) {
+            // Logged before the box, so that the time does not count how long the box stays open.
+            logRefused(file, step, timer.elapsed(),
+                       QStringLiteral("version %1, compatible with %2").arg(version->number, version->compatibility));
             Ui::current().msgBox(QStringLiteral("Not a VAND database or database is not a compatible version. This "
                                                 "database supports the following versions : ") +
                                      version->compatibility + QStringLiteral(" only."),
@@ -123,8 +206,11 @@
         }
         // Taken from the row the check read, not queried again.
         LastImportText = importDateText(version->lastImportDate);
+        qCInfo(sessionLog) << "Accepted" << file << "of version" << version->number << "with last import"
+                           << LastImportText << "after" << timer.elapsed() << "ms";
         return true;
     } catch (const AppError& error) {
+        logRefused(file, step, timer.elapsed(), errorText(error));
         // A rejected file must not stay open.
         DbConnection.close();
         reportCheckError(error);
@@ -154,7 +240,10 @@
 void DbSession::openDatabase()
 {
     m_progress.setStatusText(QStringLiteral("Opening Database ... Please wait"));
+    QElapsedTimer timer;
+    timer.start();
     m_view.OpenQelDatabase();
+    qCDebug(sessionLog) << "Built the tree of" << DatabasePath << "in" << timer.elapsed() << "ms";
     EnableMenus();
     m_progress.setStatusText(QStringLiteral("Database Open"));
 }
@@ -198,8 +287,10 @@
     const QDate today = Clock::today();
     // "yyyy-mm-dd" text compares in date order, so only a date before today goes on. "N/A" sorts
     // above any digit, so it returns here as "n/a" does.
-    if (LastImportText == QLatin1String("n/a") || !(LastImportText < today.toString(QStringLiteral("yyyy-MM-dd"))))
+    if (LastImportText == QLatin1String("n/a") || !(LastImportText < today.toString(QStringLiteral("yyyy-MM-dd")))) {
+        qCDebug(sessionLog) << "No data age shown for last import" << LastImportText << "on" << today;
         return;
+    }
     const int year = LastImportText.mid(0, 4).toInt();
     const int month = LastImportText.mid(5, 2).toInt();
     const int day = LastImportText.mid(8, 2).toInt();
@@ -233,6 +324,7 @@
                 Ui::YesNo + Ui::Question, QStringLiteral("Open Database ?")) == Ui::Yes)
             mnuSelectDatabase_Click();
     } catch (const AppError& error) {
+        logFailed("Form_Activate", DatabasePath, error);
         Ui::current().errorBox(error, QStringLiteral("Error # "));
     }
 }
@@ -245,9 +337,13 @@
                                 m_owner, QString());
         // A cancelled dialog leaves the path empty and opens nothing.
         m_progress.setStatusText(QString());
-        if (!DatabasePath.isEmpty())
+        if (DatabasePath.isEmpty())
+            // An open database stays open, though its path is no longer selected.
+            qCDebug(sessionLog) << "No database chosen; connection open:" << DbConnection.isOpen();
+        else
             checkAndOpen();
     } catch (const AppError& error) {
+        logFailed("mnuSelectDatabase_Click", DatabasePath, error);
         Ui::current().errorBox(error, QStringLiteral("Error#"));
     }
 }
@@ -262,6 +358,7 @@
         const QString templateFile = templatePath();
         // Tested by name only here; copyTemplate refuses a template that is no regular file.
         if (!QFileInfo::exists(templateFile)) {
+            qCInfo(sessionLog) << "Cannot create" << target << "because the template is missing at" << templateFile;
             Ui::current().msgBox(
                 QStringLiteral("VAND Admin is not installed properly! Please find the 'Template.kdb' file and move "
                                "it to the '") +
@@ -286,6 +383,8 @@
                     Ui::YesNo + Ui::Critical + Ui::DefaultButton2, QStringLiteral("Overwrite?")) == Ui::No)
                 return;
         }
+        // Logged before the copy: when it fails, the error's own line names only the old path.
+        qCInfo(sessionLog) << (targetInfo.exists() ? "Replacing" : "Creating") << target << "from" << templateFile;
         DatabaseFiles::copyTemplate(templateFile, target);
         // Set only after the copy succeeded; a failed copy throws and leaves the old path.
         DatabasePath = target;
@@ -295,6 +394,7 @@
                                      QStringLiteral("' created and opened successfully."),
                                  Ui::Question, QStringLiteral("Created successfully!"));
     } catch (const AppError& error) {
+        logFailed("mnuNewDatabase_Click", DatabasePath, error);
         Ui::current().errorBox(error, QStringLiteral("Error#"));
     }
 }
